The address book window's tests barely check what the contact list shows. A sub-group row and a contact row with the same caption look alike to them, so a check would pass if one stood in for the other. The list's order is pinned only for one sub-group and one contact, and after a group is moved only the stored fields and the tree are compared. Please let the checks tell the two kinds of row apart, cover the order in an ordinary and in an enterprise group, and confirm the lists after a move.

The helper `captions` walks the top-level items of a list and collects `text(0)` of each. That is all a check learns about a row. In the drop test, G's list is expected to be S and then two, and the comment says that S is the sub-group, but the comparison itself only sees two strings. If the window put a contact named S in that row, the check would still pass.

The window's rows do carry their kind. `AddressGroups.h`, which the test file includes for `FindGroupNode`, declares `listItem`, which gives the `ListItem` of a row or null, and `isGroup()` on that item. So the helper can ask each row what it is instead of trusting the caption. I let it append a slash to the caption of a sub-group and leave a contact's caption alone.

I considered a second helper that returns only the sub-groups, or a flag that turns the marking on. Both would leave the plain form as the easy choice, and the next check would probably use it and lose the distinction again. Marking always is simpler, and the price is small: only expectations that name a sub-group row change. In the drop test these are the two that hold S. Lists made up only of contacts, such as the one holding two in H, read exactly as before.

For an example, take G with the sub-group S and the contact two. Under the present helper the list reads as S, two. With the marking it reads as S/, two. If the first row were a contact named S, the present helper would still give S, two and the check would pass, whereas the marked expectation would fail because the slash is missing. A row that is not a `ListItem` at all gets no slash, so it cannot pass for a sub-group either.

The second need is a convenient way to look into several groups in one test. `show` makes a node current, and the check then has to read `ListView` separately. I add a fixture method, `contents`, that calls `show`, emits `itemClicked` for the current node and returns the captions. The click is there because `setCurrentItem` emits no change signal when the node is current already, and a user who picks a group in the tree clicks it anyway. If `show` finds no node, its `ASSERT_NE` has already recorded the failure, so `contents` needs no check of its own.

With that in place I can pin down the order. The documented rule is that sub-groups come before contacts, and that within each kind the rows are sorted by caption without case, except in an enterprise group, where insertion order stays. The drop test touches only the first half of this rule, and with a single row of each kind it says nothing about sorting. A new test gives the same five contacts to the ordinary group G and to 企业组织X, so any difference between the two lists comes from the kind of group alone.

The names have to be chosen so that a wrong rule shows up. Contacts y, C and a are added directly to each group in that order, while s goes into the sub-group z and t into the sub-group B, with z met before B. For G the list must be B/, z/, a, C, y. A case-sensitive sort would put C before a, and a sort that ignored the kind of row would put a in front of B. For 企业组织X the list must be z/, B/, y, C, a, which is the order of arrival within each kind. The same test also checks that G.B lists t, which ties the sub-group row to a group that has contents of its own.

The first tree test deserves one more check. It expects the status text to say that A holds 1 item, without saying which item that is. Contact a belongs to c and A.B, so it is not in A itself, and the one row should be the sub-group B. Comparing the list with B/ right after the count makes that explicit, and it also covers the list as it stands when the window opens, before anything is chosen.

In the drop test I look at H before anything moves, because two belongs to both G and H and should appear in each. The order of these looks matters: dropping from the tree probably moves the current group, so G has to be current again before the first drop. Reading H first and G second leaves it that way, and I do not look into other groups between the drops.

After the last drop the test compares the group fields and the tree shape, but not the lists. With the fields two=P, p=P and s=P.G.S, H must be empty, P must show G/, p, two, P.G must show S/, and P.G.S must show s. These four checks would catch a list that still resolves the old path after the branch has moved, which the fields and the tree alone cannot reveal. No existing check is dropped, and the two that change ask for more than they do today.

@@ -62,11 +62,18 @@
     return top.join(u' ');
 }
 
+// The captions of the rows in list order. A sub-group's caption gets a trailing '/', as in "S/", so
+// that it cannot pass for a contact of the same name.
 QStringList captions(const QTreeWidget *list)
 {
     QStringList result;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        result << list->topLevelItem(i)->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        QString caption = row->text(0);
+        if (const addrbook::ListItem *item = addrbook::listItem(row); item && item->isGroup())
+            caption += u'/';
+        result << caption;
+    }
     return result;
 }
 
@@ -103,6 +110,14 @@
         QTreeWidgetItem *node = addrbook::FindGroupNode(window->TreeView, path);
         ASSERT_NE(node, nullptr) << path.toStdString();
         window->TreeView->setCurrentItem(node);
+    }
+    // The list's captions once the group at path is chosen and clicked. The click fills the list even
+    // when the group is current already and choosing it again signals nothing.
+    QStringList contents(TFormAddrMain *window, const QString &path)
+    {
+        show(window, path);
+        emit window->TreeView->itemClicked(window->TreeView->currentItem(), 0);
+        return captions(window->ListView);
     }
     [[nodiscard]] QStringList groupFields() const
     {
@@ -132,6 +147,8 @@
     EXPECT_EQ(window->TreeView->currentItem()->text(0), "A");
     EXPECT_EQ(window->StatusPanel[0]->text(), "共 3 条记录");
     EXPECT_EQ(window->StatusPanel[1]->text(), "A 中共有 1 项");
+    // That one item is the sub-group B: contact a is in A.B, not in A itself.
+    EXPECT_EQ(captions(window->ListView), QStringList{"B/"});
 
     show(window, "企业组织X.Alpha.S");
     window->GroupSendMail();
@@ -140,6 +157,25 @@
     // GroupSendMail hands a group text to ComposeHook: under the enterprise group its top name is
     // dropped, giving ".Alpha.S", while the root A gives "A".
     EXPECT_EQ(composed, (QStringList{".Alpha.S", "A"}));
+}
+
+TEST_F(TFormAddrMainTest, TheListPutsSubGroupsFirstAndIsSortedExceptInAnEnterpriseGroup)
+{
+    // Both groups get the same contacts and sub-groups in the same order, so only the kind of group
+    // can make their lists differ.
+    for (const QString &group : QStringList{"G", "企业组织X"}) {
+        book->AddRecord(contact("y", "y@x", group));
+        book->AddRecord(contact("s", "s@x", group + ".z"));
+        book->AddRecord(contact("C", "c@x", group));
+        book->AddRecord(contact("t", "t@x", group + ".B"));
+        book->AddRecord(contact("a", "a@x", group));
+    }
+    TFormAddrMain *window = open();
+    // Sorted without case within each kind; the enterprise group keeps the order of arrival.
+    EXPECT_EQ(contents(window, "G"), (QStringList{"B/", "z/", "a", "C", "y"}));
+    EXPECT_EQ(contents(window, "企业组织X"), (QStringList{"z/", "B/", "y", "C", "a"}));
+    // A contact of a sub-group is listed there.
+    EXPECT_EQ(contents(window, "G.B"), QStringList{"t"});
 }
 
 // An empty book is filled from its own window: the first contact goes to the
@@ -304,15 +340,15 @@
     TFormAddrMain *window = open();
     QTreeWidgetItem *p = addrbook::FindGroupNode(window->TreeView, "P");
 
-    show(window, "G");
-    // G's list shows its sub-group S before its contact two.
-    ASSERT_EQ(captions(window->ListView), (QStringList{"S", "two"}));
+    EXPECT_EQ(contents(window, "H"), QStringList{"two"});
+    // G's list shows its sub-group S before its contact two; G stays current for the drops below.
+    ASSERT_EQ(contents(window, "G"), (QStringList{"S/", "two"}));
     window->ListView->topLevelItem(1)->setSelected(true);
     // Dropping the selected row for two on P sets its group field to P and takes it out of G's
     // list.
     window->DropOn(p, window->ListView);
     EXPECT_EQ(book->record(0)->value(TAddrList::Group), "P");
-    EXPECT_EQ(captions(window->ListView), QStringList{"S"});
+    EXPECT_EQ(captions(window->ListView), QStringList{"S/"});
 
     // G onto its own sub-group S, from the tree and from a list of G's parent.
     QTreeWidgetItem *s = addrbook::FindGroupNode(window->TreeView, "G.S");
@@ -326,6 +362,11 @@
     window->DropOn(p, window->TreeView); // G with S into P
     EXPECT_EQ(groupFields(), (QStringList{"two=P", "p=P", "s=P.G.S"}));
     EXPECT_EQ(shape(window->TreeView), "H P(G(S))");
+    // The lists follow the moves: H has lost two, and the branch shows its contents below P.
+    EXPECT_EQ(contents(window, "H"), QStringList());
+    EXPECT_EQ(contents(window, "P"), (QStringList{"G/", "p", "two"}));
+    EXPECT_EQ(contents(window, "P.G"), QStringList{"S/"});
+    EXPECT_EQ(contents(window, "P.G.S"), QStringList{"s"});
 }
 
 TEST_F(TFormAddrMainTest, ExportsWriteTheAddressBookFormats)
